Fonts from the test builder are structurally incomplete. The table directory records a checksum of zero for every table, the whole-file adjustment in a built `head` is zero, and the binary search fields are zero in the directory, the format 4 `cmap` subtable and the `cmap` from `unmapped_cmap()`. A strict reader can reject or warn about such a font for reasons that have nothing to do with the test. These fields should hold the values the format prescribes. A `head` supplied through `table()` must keep its bytes, and font sizes and table offsets must stay the same.

The end of `build()` writes the sfnt header and one directory record per table. After the table count it writes three zeros, where the format expects searchRange, entrySelector and rangeShift. In each record it writes a zero before the offset and the length, and that zero sits where the table's checksum belongs. The built `head` also has a zero as its third 32-bit value, which is the checksum adjustment for the whole file. Nothing comes back to fill in any of these values.

The same gap exists in the character maps. The format 4 subtable in `build()` writes the doubled segment count and then three zeros for its search fields. `unmapped_cmap()` does the same in a small loop, with the comment that the fields are not read. That comment is probably right for the reader under test, but it is an assumption about one consumer rather than a property of the font.

This matters because these fonts do not only go to our own code. The test support exists partly to compare against outside tools, and the MATH test runs ttx on a font file. A tool that validates checksums or uses the search fields for its lookup can complain, or fail to find a table, and the failure would look like a problem in the feature being tested. A fixture should be wrong only where a test makes it wrong on purpose.

All of these values follow from data that `build()` already has, so no new setting is needed. The class interface can stay as it is, and callers such as `FontBuilder().family("One", "Regular").build()` keep compiling and simply get a more complete file. An option to switch the values on would be the wrong default, because each test would then have to know that it needs a sound directory.

I could compute each checksum in the block that builds its table, but that is too early. Raw replacements from `m_raw` and removals from `m_dropped` are applied after those blocks, so a checksum taken there could describe bytes that are no longer in the font. The directory loop is the first point where the table contents are final. I therefore move the directory and data writing into one function, `write_sfnt()`, which receives the finished map.

A table checksum is the sum modulo 2^32 of the table's big-endian 32-bit words, with the last word padded with zeros. I sum byte by byte, shifting each byte by its position within its word. A table whose length is not a multiple of four then needs no padded copy, since the missing bytes contribute nothing. That agrees with the zero padding that `pad4()` writes into the file.

As an example, take a raw table with the five bytes 01 02 03 04 05. Today its record gets checksum 0 and length 5, and the next offset advances by 8. With the new code the words are 0x01020304 and 0x05000000, so the record gets checksum 0x06020304. The length is still 5 and the advance is still 8, because the offset arithmetic moves over unchanged.

The search fields share one formula in both places. With a unit size and a count, searchRange is the unit times the largest power of two not above the count, entrySelector is the exponent of that power, and rangeShift is the rest of the unit times the count. The directory uses 16-byte units and format 4 uses 2-byte units. For nine tables the header gets 128, 3 and 16 where it now gets three zeros. For a subtable with three segments the values are 4, 1 and 2.

A count of zero needs its own answer. It can only arise in the directory, if a test drops every table, because a format 4 subtable always has its closing segment. A power of two not above zero does not exist, and a careless formula would give a range of 16 and a negative shift. I make the range zero in that case, so an empty directory keeps the three zeros it has today.

The `head` table needs two special steps. Its directory checksum is defined with the adjustment field counted as zero, so I subtract the word at byte 8 from the sum when the table is long enough to have one. Then, once the whole file exists, the adjustment becomes 0xB1B0AFBA minus the checksum of the file. Because the field is still zero at that moment, the finished file sums to exactly 0xB1B0AFBA.

The adjustment must not be written over a `head` that a test supplies through `table()`. Such a test may want a short or odd table, and overwriting four bytes of it would defeat the purpose, or would write past its end. `build()` therefore asks for the adjustment only when `m_raw` has no `head`. The directory record for a raw `head` still gets a correct checksum, and the length check keeps the subtraction safe for a table shorter than 12 bytes. If `head` is dropped, its position stays zero and nothing is patched.

`collection()` already rewrites 32-bit offsets in place by taking four bytes apart and putting them back. The adjustment needs the same operation, so I add `load32()` and `store32()` and let the rebasing use them too. The result there does not change: an offset of 44 in a font that starts at byte 100 still becomes 144. Table checksums remain valid after rebasing because they cover only the tables' own bytes. The adjustment does go stale, since the directory bytes change, but the format tells readers to ignore it in a collection, so I leave it and say so in a comment.

In `unmapped_cmap()` I replace the loop of zeros with the same search field helper. The function documents a limit of 32766 unmapped segments, so there are at most 32767 segments, and the largest searchRange is 32768, which fits in 16 bits. The length field there has to remain 0, because the subtable is too long for it and the comment explains that the zero is intended. No byte positions move in this table either.

A test should read the directory of a default font, recompute each checksum from the record's offset and length with the `head` adjustment counted as zero, and check that the whole file sums to 0xB1B0AFBA. It should also cover a raw table of five bytes, a raw `head` that comes out byte for byte as given, and the values 4, 1 and 2 for three segments. Existing tests should be unaffected, since sizes, offsets and table order do not change, although one that compares these particular zero fields literally would notice. I know of no such test, and that is still worth a search before this goes in.

@@ -2,8 +2,10 @@
  * Builds small TrueType fonts in memory, big-endian and byte by byte, and gives tests the means to
  * store them and to run outside tools. The FontBuilder setters only record settings and return the
  * builder, so they chain in any order; build() turns them into tables, applies raw replacements,
- * then removals, and finally writes the table directory and the data. Finished fonts can be joined
- * by collection(), and the result of unmapped_cmap() has the form that table() takes. On the shell
+ * then removals, and finally writes the table directory and the data. Checksums and binary search
+ * fields are derived from the final tables, so they are right for replaced tables too. Finished
+ * fonts can be joined by collection(), and the result of unmapped_cmap() has the form that table()
+ * takes. On the shell
  * side, names and paths go through shell_quote() before they become part of a command for run().
  */
 #include "support.h"
@@ -38,6 +40,68 @@
 // since converting a negative float straight to an unsigned type is undefined. The value must lie
 // from -32768 up to, but not including, 32768.
 uint32_t fixed(float v) { return static_cast<uint32_t>(static_cast<int32_t>(v * 65536.0f)); }
+
+// Read and overwrite a big-endian 32-bit value in place. All four bytes must exist.
+uint32_t load32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | bytes[at + i];
+  return v;
+}
+void store32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The sum of the big-endian 32-bit words, modulo 2^32. A short last word counts as padded with
+// zeros: 01 02 03 04 05 gives 0x01020304 + 0x05000000 = 0x06020304.
+uint32_t checksum(const std::vector<uint8_t>& bytes) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) sum += uint32_t{bytes[i]} << (24 - 8 * (i % 4));
+  return sum;
+}
+
+// searchRange, entrySelector and rangeShift for `count` entries of `unit` bytes: the largest power
+// of two not above the count, in bytes; its exponent; and the bytes left over. Nine directory
+// records of 16 bytes give 128, 3, 16. No entries give three zeros.
+void put_search_fields(std::vector<uint8_t>& out, uint16_t count, uint16_t unit) {
+  uint16_t selector = 0;
+  while ((uint32_t{2} << selector) <= count) ++selector;
+  const uint32_t range = count == 0 ? 0 : uint32_t{unit} << selector;
+  put16(out, static_cast<uint16_t>(range));
+  put16(out, selector);
+  put16(out, static_cast<uint16_t>(uint32_t{unit} * count - range));
+}
+
+// Writes the header, the table directory and the padded tables. With `adjust_head`, the `head`
+// table must be a full one whose checksum adjustment is still 0; it is filled in at the end.
+std::vector<uint8_t> write_sfnt(const std::map<std::string, std::vector<uint8_t>>& tables, bool adjust_head) {
+  const auto count = static_cast<uint16_t>(tables.size());
+  std::vector<uint8_t> out;
+  put32(out, 0x00010000);
+  put16(out, count);
+  put_search_fields(out, count, 16);
+  uint32_t at = static_cast<uint32_t>(12 + 16 * tables.size());
+  size_t head_at = 0;  // 0 while there is no `head`, since no table can start there
+  for (const auto& [tag, bytes] : tables) {
+    for (size_t i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(i < tag.size() ? tag[i] : ' '));
+    uint32_t sum = checksum(bytes);
+    if (tag == "head") {
+      head_at = at;
+      // The checksum of `head` is defined with its adjustment, at byte 8, counted as 0.
+      if (bytes.size() >= 12) sum -= load32(bytes, 8);
+    }
+    put32(out, sum); put32(out, at); put32(out, static_cast<uint32_t>(bytes.size()));
+    // The record holds the true length, while the next offset counts the padded one: 34 bytes
+    // advance it by 36. This must agree with the padding in the loop below.
+    at += static_cast<uint32_t>((bytes.size() + 3) & ~size_t{3});
+  }
+  for (const auto& [tag, bytes] : tables) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    pad4(out);
+  }
+  // Makes the checksum of the whole file come to 0xB1B0AFBA.
+  if (adjust_head && head_at != 0) store32(out, head_at + 8, 0xB1B0AFBA - checksum(out));
+  return out;
+}
 
 // Converts UTF-8 to UTF-16 for the name table. The input must be well-formed, because the lead
 // byte alone decides how many bytes are read.
@@ -114,6 +178,8 @@
 
   {  // head
     std::vector<uint8_t> t;
+    // The third value is the checksum adjustment. It depends on the whole file, so it stays 0 until
+    // write_sfnt() fills it in.
     put32(t, 0x00010000); put32(t, 0x00010000); put32(t, 0); put32(t, 0x5F0F3CF5);
     put16(t, 0x000B); put16(t, m_upem);
     for (int i = 0; i < 4; ++i) put32(t, 0);  // created, modified
@@ -191,7 +257,8 @@
     const auto seg_count = static_cast<uint16_t>(segs.size());
     // Sixteen fixed bytes plus four 16-bit values for each segment: three segments make 40.
     put16(f4, 4); put16(f4, static_cast<uint16_t>(16 + 8 * seg_count)); put16(f4, 0);
-    put16(f4, static_cast<uint16_t>(seg_count * 2)); put16(f4, 0); put16(f4, 0); put16(f4, 0);
+    put16(f4, static_cast<uint16_t>(seg_count * 2));
+    put_search_fields(f4, seg_count, 2);  // three segments give 4, 1, 2
     for (const Segment& s : segs) put16(f4, s.end);
     put16(f4, 0);
     for (const Segment& s : segs) put16(f4, s.start);
@@ -274,23 +341,8 @@
   for (const auto& [tag, bytes] : m_raw) tables[tag] = bytes;
   for (const std::string& tag : m_dropped) tables.erase(tag);
 
-  std::vector<uint8_t> out;
-  put32(out, 0x00010000);
-  put16(out, static_cast<uint16_t>(tables.size()));
-  put16(out, 0); put16(out, 0); put16(out, 0);
-  uint32_t at = static_cast<uint32_t>(12 + 16 * tables.size());
-  for (const auto& [tag, bytes] : tables) {
-    for (size_t i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(i < tag.size() ? tag[i] : ' '));
-    put32(out, 0); put32(out, at); put32(out, static_cast<uint32_t>(bytes.size()));
-    // The record holds the true length, while the next offset counts the padded one: 34 bytes
-    // advance it by 36. This must agree with the padding in the loop below.
-    at += static_cast<uint32_t>((bytes.size() + 3) & ~size_t{3});
-  }
-  for (const auto& [tag, bytes] : tables) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    pad4(out);
-  }
-  return out;
+  // A `head` set through table() keeps its bytes, including whatever adjustment it holds.
+  return write_sfnt(tables, m_raw.count("head") == 0);
 }
 
 // `unmapped` may be at most 32766, since twice the segment count has to fit in 16 bits.
@@ -301,7 +353,7 @@
   put16(sub, 0);  // too long for its 16-bit length: 0 lets it reach the table's end
   put16(sub, 0);
   put16(sub, static_cast<uint16_t>(2 * segs));
-  for (int i = 0; i < 3; ++i) put16(sub, 0);  // search fields, not read
+  put_search_fields(sub, static_cast<uint16_t>(segs), 2);
   for (size_t i = 0; i < segs; ++i) put16(sub, i < unmapped ? 0xFFFE : 0xFFFF);
   put16(sub, 0);
   for (size_t i = 0; i < segs; ++i) put16(sub, i < unmapped ? 0 : 0xFFFF);
@@ -339,13 +391,10 @@
     for (size_t i = 0; i < count; ++i) {
       // The offset field lies 8 bytes into each 16-byte record, so the first one is at byte 20.
       const size_t rec = 12 + 16 * i + 8;
-      uint32_t off = static_cast<uint32_t>(copy[rec] << 24 | copy[rec + 1] << 16 | copy[rec + 2] << 8 | copy[rec + 3]);
-      // A table at 44 in a font that starts at byte 100 of the collection moves to 144.
-      off += at;
-      copy[rec] = static_cast<uint8_t>(off >> 24);
-      copy[rec + 1] = static_cast<uint8_t>(off >> 16);
-      copy[rec + 2] = static_cast<uint8_t>(off >> 8);
-      copy[rec + 3] = static_cast<uint8_t>(off);
+      // A table at 44 in a font that starts at byte 100 of the collection moves to 144. Its
+      // checksum covers only its own bytes and stays right. The adjustment in `head` goes stale,
+      // but the format has readers ignore it in a collection.
+      store32(copy, rec, load32(copy, rec) + at);
     }
     starts.push_back(at);
     at += static_cast<uint32_t>(copy.size());
